The outfit pictures test is harder to read and extend than its content warrants. Every picture repeats the same steps by hand: count what is drawn over a window, compare, label, save. The catalogue setup squeezes ten groups through nine names with a remainder, so a reader has to compute which group gets which name.

State the picture steps once and make each group's item name readable directly. Areas, thresholds, picture names, item names, mesh sets and dependency rows must stay as they are. A failed drawing check should name the picture as well as the window.

The test body takes four pictures, and each one follows the same pattern. It calls drawAndCount on a window's rectangle, compares the result with a threshold through EXPECT_GT, streams a label such as "the name dialog", and then calls guitest::saveScreenshot with the file name. The configurator picture does the first part twice, for the window and for the tool bar, before it saves.

What differs between the pictures is small: the file name, the rectangle, the threshold and the label. These values are spread over separate statements, so nothing ties the checks to the screenshot they belong to. Someone who adds a fifth picture has to copy the lines and remember to keep the save after the checks.

The catalogue setup has a different kind of awkwardness. The names array holds nine entries, the loop runs g from 1 to 10, and the lookup is names[g % 9]. The first entry, "Cap", therefore belongs to group 9, and the second, "Goggles", belongs to both group 1 and group 10. A two-line comment has to explain this, which suggests that the data is in the wrong shape.

For the pictures I want one fixture method, picture, that takes the file name and a list of areas, each with its threshold and its label. It checks the areas in the order given and then saves. The existing drawAndCount member only forwards the clock to menupictures::drawAndCount, and picture would be its only remaining user, so I fold that call into the new method.

A smaller helper that checks one rectangle and leaves the screenshot to the caller would also work. It would keep the save line repeated four times, though, and would not express that the configurator picture has two checked areas. An initializer_list covers one area and two areas with the same call, and it needs only one more standard header.

I pass rectangles and not window pointers. The present lines already obtain a rectangle from every window, including the one reached through progressScreen()->product()->window(), so the new method makes no further assumption about the types of those windows. One detail does shift: the tool bar's rectangle is now read before the configurator is drawn, where today it is read afterwards. Drawing probably never moves or resizes these windows, so the area should be the same.

Moving EXPECT_GT into a shared method has a cost. The line number in a failure now points at the method and no longer at the picture. I make up for that in the message, which gives the label followed by the picture's file name. If the tool bar drew too little, the message would end with "the tool bar in rider_configurator.png", where today it says only "the tool bar". EXPECT_GT stays non-fatal, so a weak area still does not prevent the screenshot, which is exactly when a person wants to look at it.

For the catalogue I replace the nine names with a table of ten, one per group, with group 1 first. "Goggles" then appears twice, openly, and the remainder disappears. The work for a single group moves into fillGroup, so SetUp only walks the table and counts the group number up from 1. I could have kept the nine names and merely moved the loop body, but the puzzling lookup would have survived.

Group 4 shows that the result is unchanged. Today 4 % 9 is 4, which selects "Skirt", and the items 40, 41 and 42 are called "Skirt 1", "Skirt 2" and "Skirt 3". In the new table "Skirt" is the fourth entry, so fillGroup receives 4 and "Skirt", computes 40 as the first mesh set, and produces the same three names.

The wrapped groups are the ones to check carefully. For group 10, 10 % 9 is 1, which selects "Goggles" for the items 100, 101 and 102; the tenth entry of the new table is "Goggles" too. For group 9 the remainder is 0 and gives "Cap", and the ninth entry is "Cap". Group 8 takes "Strap-in" both ways.

Order matters inside fillGroup. FakeCatalogue::group writes default names of its own, so the readable names have to be assigned after that call, as they are now. The name loop can run to entity->counts[g], which is 3 after three mesh sets are passed, so the item count is not written a second time. The dependency rows still allow the first two items of the group and leave the third alone, and the editor is still built after all the groups are filled.

No additional test case is needed, because this is the test itself. What it has to keep pinning down is the five thresholds: 2000 for the name dialog, 20000 for the configurator, 5000 for the tool bar, 2000 for the rider list and 5000 for the report. The checks between the pictures, that saveCurrentConfig returns 1 and that the configurator is hidden once the progress report shows, stay in the test body, since they concern the editor's behaviour and not the drawing.

@@ -19,12 +19,17 @@
 #include "ui/screens/Riderstats_overallHUD.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 using namespace Frost;
 using namespace hudtest;
 using qbtest::FakeCatalogue;
 
 namespace {
+
+// What the items of each catalogue group are called, group 1 first. Groups 1 and 10 share a name.
+constexpr const char* kItemNames[] = {"Goggles", "Strap", "Parka",    "Skirt", "Cargo",
+                                      "Mitts",   "Pack",  "Strap-in", "Cap",   "Goggles"};
 
 // Member order matters: riders builds its path from dir and so must come after it, and editor
 // comes last so that it would be destroyed first.
@@ -44,18 +49,9 @@
         std::filesystem::create_directories(dir.path() + "/userdata");
         riders.initCategories();
         riders.initDependencyRules(MeshConfigManager::RulesRider);
-        const char* const names[] = {"Cap", "Goggles", "Strap", "Parka", "Skirt", "Cargo", "Mitts", "Pack", "Strap-in"};
-        // Group g holds the items g * 10 to g * 10 + 2, so group 4 has 40, 41 and 42. There are
-        // nine names for ten groups; g % 9 wraps, giving group 9 "Cap" and group 10 "Goggles".
-        for (int g = 1; g <= 10; ++g) {
-            entity->group(g, {g * 10, g * 10 + 1, g * 10 + 2});
-            for (int i = 0; i < 3; ++i)
-                entity->names[g][i] = std::string(names[g % 9]) + " " + std::to_string(i + 1);
-            // Every rule row allows the first two items of the group, so a dependent category has
-            // something to offer whatever is chosen elsewhere.
-            for (auto& row : entity->m_Deps)
-                row[g * 10] = row[g * 10 + 1] = 1;
-        }
+        int g = 1;
+        for (const char* itemName : kItemNames)
+            fillGroup(g++, itemName);
         editor = outfittest::builtEditor();
     }
     void TearDown() override
@@ -66,7 +62,36 @@
         resetMeshServices();
         guitest::SkinnedGuiTest::TearDown();
     }
-    int drawAndCount(const Rectangle& area) { return menupictures::drawAndCount(clock, area); }
+
+    // Gives group g the items g * 10 to g * 10 + 2, so group 4 has 40, 41 and 42. Each is called
+    // itemName followed by its number, counted from 1.
+    void fillGroup(int g, const std::string& itemName)
+    {
+        const int first = g * 10;
+        entity->group(g, {first, first + 1, first + 2});
+        // After group, which names the items itself.
+        for (int i = 0; i < entity->counts[g]; ++i)
+            entity->names[g][i] = itemName + " " + std::to_string(i + 1);
+        // Every rule row allows the first two items of the group, so a dependent category has
+        // something to offer whatever is chosen elsewhere.
+        for (auto& row : entity->m_Deps)
+            row[first] = row[first + 1] = 1;
+    }
+
+    // A window's area in a picture, the count its drawing must exceed, and its name in a failure.
+    struct DrawnArea {
+        Rectangle area;
+        int moreThan;
+        const char* what;
+    };
+    // Draws and checks the areas in turn, then saves what is on the screen as name.png.
+    void picture(const std::string& name, std::initializer_list<DrawnArea> areas)
+    {
+        for (const DrawnArea& drawn : areas)
+            EXPECT_GT(menupictures::drawAndCount(clock, drawn.area), drawn.moreThan)
+                << drawn.what << " in " << name << ".png";
+        guitest::saveScreenshot(name);
+    }
 
     guitest::FakeClock clock;
     qbtest::TempDir dir;
@@ -79,8 +104,7 @@
 {
     StdoutLines quiet;
     editor->open();
-    EXPECT_GT(drawAndCount(editor->nameDialog()->rectangle()), 2000) << "the name dialog";
-    guitest::saveScreenshot("rider_newname");
+    picture("rider_newname", {{editor->nameDialog()->rectangle(), 2000, "the name dialog"}});
 
     // Entering a name creates the rider that the jacket and board changes then apply to.
     editor->onNameEntered(bytePairs("Testrider"));
@@ -89,20 +113,17 @@
     // Saving puts a file in the rider folder, which gives the rider list a row to draw further
     // down.
     ASSERT_EQ(riders.saveCurrentConfig(), 1);
-    EXPECT_GT(drawAndCount(editor->configHud()->rectangle()), 20000) << "the configurator";
-    EXPECT_GT(drawAndCount(editor->toolBar()->rectangle()), 5000) << "the tool bar";
-    guitest::saveScreenshot("rider_configurator");
+    picture("rider_configurator", {{editor->configHud()->rectangle(), 20000, "the configurator"},
+                                   {editor->toolBar()->rectangle(), 5000, "the tool bar"}});
 
     editor->showSelectList();
-    EXPECT_GT(drawAndCount(editor->configList()->rectangle()), 2000) << "the rider list";
-    guitest::saveScreenshot("rider_select");
+    picture("rider_select", {{editor->configList()->rectangle(), 2000, "the rider list"}});
     // Closed before the next picture so that the list does not cover the progress report.
     editor->hideList();
 
     editor->showProgress();
     EXPECT_FALSE(isShown(*editor->configHud()));
-    EXPECT_GT(drawAndCount(editor->progressScreen()->product()->window()->rectangle()), 5000) << "the report";
-    guitest::saveScreenshot("rider_progress");
+    picture("rider_progress", {{editor->progressScreen()->product()->window()->rectangle(), 5000, "the report"}});
 }
 
 } // namespace
